The two section fields of the piece sections form understand only plain millimetres, but they do not say so when someone types a unit. "120 cm" is silently taken as 120 mm, and "1.2 m" clears the whole split with a beep. A wrong split that looks plausible is easy to store. Let the operator type a section length followed by mm, cm or m, in upper or lower case, and have it converted. A length without a unit stays in millimetres, the fields keep showing plain millimetres, and a length that is no whole number of millimetres is still refused.

The form takes the two section lengths as free text, and number() turns that text into a double. For the Percentage field it strips a trailing "%" first, but for First and Second it does nothing comparable: the trimmed text goes straight to global::deform. That function stops at the first character that cannot continue the number, so whatever follows the digits is dropped without a word. A unit is exactly such a tail, and its meaning is lost.

Take a piece of 6000 mm and "120 cm" typed into First. At present deform gives 120, sectionLength accepts it as a whole number, and sectionsFromFirst(6000, 120) makes the sections 120 and 5880, with 2.00 % as the share. Nothing beeps, although the operator meant 1200 mm. With the unit honoured, the value is 1200, the second section is 4800 and the percentage shows 20.00 %.

"1.2 m" in the same field fails in a different way. Today deform gives 1.2, sectionLength sees a fraction and answers nothing, so leaveField treats the section as beyond the piece, clears the split and beeps. The new reading gives 1200 here too, and the result is the same 1200 and 4800. The silent case worries me more than the loud one, because a small section that adds up to the piece length looks perfectly valid.

One alternative is to refuse any text that has letters after the number. That would stop the silent misreading, but it would also refuse "1200 mm", which is read correctly now, and it would make the operator do the conversion in their head. Since number() already knows how to remove a "%" from a percentage, removing a unit from a section is the natural counterpart, and the conversion costs only a multiplication.

I put the conversion in number() rather than in leaveField, because number() is where a field's text becomes a value. The branch in leaveField can then keep its logic: it receives millimetres, passes them to sectionLength and compares the result with the piece length. The condition on First and Second keeps the units away from Percentage and Pieces, where a length unit has no sensible meaning.

Matching the unit needs some care. A plain endsWith test for "m" would also match "mm" and "cm", so the order of the checks would matter, and "2 dm" would be taken as 2 metres. I therefore collect the whole run of letters at the end of the text and compare that run with each unit, ignoring case. "dm" matches none of them, so the text stays untouched with a factor of 1 and is read as it is today, which means 2 mm. I leave unknown endings alone deliberately, since the comment on holdsDigit states that "12a" passes and I do not want to tighten that rule here.

The multiplication brings in a floating-point problem that the present code does not have. 1.005 has no exact binary form, and 1.005 * 1000 comes out as 1004.9999999999999. sectionLength compares its argument with std::trunc of it, so it would reject a length that is exactly 1005 mm on paper. After converting, I round to the nearest whole millimetre when the product lies within one millionth of it, and keep the product otherwise.

That rounding must not become a way to accept real fractions. "0.0005 m" is 0.5 mm, which is far from any whole number by that measure, so it is still refused with a beep. A value with a factor of 1 skips the rounding entirely, so plain input such as "250.5" reaches sectionLength exactly as deform returned it. Converting first also means that the uint32_t range check applies to millimetres: "5000000 m" is 5000000000 mm and gives nothing, instead of overflowing in the cast.

The check for a digit now runs on the text without its unit. A lone "m" becomes an empty text, fails holdsDigit and beeps, which is also what it does today because it holds no digit. After the unit is cut off, a space may remain, as in "1.2 ", but the existing second trim before deform already takes care of it. Thousands and decimal separators stay deform's business, so "1,2 m" works as well as "1.2 m".

I keep the display as it is. show() writes both sections with QString::number and no unit, so a field left with "1.2 m" comes back as "1200". Echoing the typed unit would require remembering a unit per field, and then the two sections could stand side by side in different units. The plain number also lets the operator see at once how the input was understood. It does no harm to isChanged either, because the reformatted text is what gets compared with the loaded one.

sectionLength calls its parameter typed, and its comment speaks of a length as typed. Once a conversion happens before the call, that name is misleading, so I rename the parameter to millimetres and adjust the comment, while its checks stay as they are. The comment in leaveField needs the same precision: what counts as beyond is a fraction of a millimetre, not a fraction in the text. The description at the top of the source should mention the units as well, since that is where a reader learns what the fields accept.

A test should use a 6000 mm piece and check that "120 cm", "1.2 m", "1200 mm", "1200" and "1.2 M" in First all give 1200 and 4800. "1.005 m" has to give 1005, which pins the rounding, and "0.0005 m" and "7 m" have to clear the split with one beep each. One case should go through Second, for instance "480 cm", which gives 1200 and 4800 again. Finally, "2 dm" giving 2 would document that only the three known units are converted.

@@ -3,9 +3,10 @@
  * PieceSectionsEditor, whose open() rereads the piece by id, and runs it inside a modal
  * ui::RecordForm. The form reads and writes the five field texts through fieldText and
  * setFieldText. leaveField turns a field's text into sections_ or pieces_ and rewrites every text
- * through show(). save() first applies the field still pending, checks the sections against the
- * piece length and hands them to saveSections; only a Done result is copied back into the caller's
- * piece.
+ * through show(). A section may be typed with its unit (mm, cm or m); without one it is taken as
+ * millimetres, and show() always writes it in millimetres. save() first applies the field still
+ * pending, checks the sections against the piece length and hands them to saveSections; only a
+ * Done result is copied back into the caller's piece.
  */
 #include "stock/gui/PieceSectionsForm.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// A unit that may follow a typed section length, with its size in millimetres.
+struct LengthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1},
+    {QLatin1String("cm"), 10},
+    {QLatin1String("m"), 1000},
+};
+
+// Cuts a known unit off the end of text and returns its size in millimetres. The whole run of
+// letters at the end has to be the unit: "1.2 m" becomes "1.2 " and gives 1000, while "2 dm" and
+// "12a" stay as they are and give 1, like a text without a unit.
+double takeLengthUnit(QString& text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString ending = text.mid(start);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (ending.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            text.truncate(start);
+            return unit.millimetres;
+        }
+    }
+    return 1;
+}
+
 // True when any character is a digit, wherever it stands: "12a" and "x5" pass, while "", " " and
 // "%" fail. Parsing the text itself is left to global::deform.
 bool holdsDigit(const QString& text)
@@ -36,15 +67,27 @@
     return false;
 }
 
-// A section length as typed, or nothing when it is no whole number of millimetres from 0 up.
-std::optional<uint32_t> sectionLength(double typed)
+// A typed value in a unit of the given size, as millimetres. 1.005 * 1000 gives 1004.9999999999999,
+// so a product next to a whole number is rounded to it; a real fraction such as 0.5 is kept.
+double toMillimetres(double typed, double unit)
+{
+    if (unit == 1)
+        return typed;
+    const double product = typed * unit;
+    const double whole = std::round(product);
+    return std::abs(product - whole) < 1e-6 ? whole : product;
+}
+
+// A section length, or nothing when the value is no whole number of millimetres from 0 up.
+std::optional<uint32_t> sectionLength(double millimetres)
 {
     // Rejects negatives, fractions and values above the uint32_t range before the cast. For
     // example, 250 gives 250, while 250.5 and -1 give nothing. NaN also gives nothing, because NaN
     // != trunc(NaN).
-    if (typed < 0 || typed != std::trunc(typed) || typed > double(std::numeric_limits<uint32_t>::max()))
+    if (millimetres < 0 || millimetres != std::trunc(millimetres)
+        || millimetres > double(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
-    return static_cast<uint32_t>(typed);
+    return static_cast<uint32_t>(millimetres);
 }
 
 } // namespace
@@ -84,6 +127,7 @@
     // Two decimals and a trailing " %", e.g. 33.333 shows as "33.33 %"; number() strips the sign
     // again before parsing.
     texts_[Percentage] = QString::number(sections_.percentage, 'f', 2) + QStringLiteral(" %");
+    // Plain millimetres, whatever unit was typed: "1.2 m" comes back as "1200".
     texts_[First] = QString::number(sections_.first);
     texts_[Second] = QString::number(sections_.second);
     texts_[SwitchOff] = switchOff_ ? QStringLiteral("1") : QStringLiteral("0");
@@ -122,15 +166,19 @@
 bool PieceSectionsEditor::number(Field field, double& out)
 {
     // Example: "33.33 %" trims to itself, loses the "%" to give "33.33 ", and is trimmed again to
-    // "33.33" before deform. A text with no digit beeps here and leaves out unchanged.
+    // "33.33" before deform. A section loses its unit the same way and is converted, so "120 cm"
+    // gives 1200. A text with no digit beeps here and leaves out unchanged.
     QString text = texts_.at(field).trimmed();
+    double unit = 1;
     if (field == Percentage && text.endsWith(QLatin1Char('%')))
         text.chop(1);
+    else if (field == First || field == Second)
+        unit = takeLengthUnit(text);
     if (!holdsDigit(text)) {
         services_.beeper.beep();
         return false;
     }
-    out = global::deform(text.trimmed());
+    out = toMillimetres(global::deform(text.trimmed()), unit);
     return true;
 }
 
@@ -161,8 +209,9 @@
         beyond = value < 0 || value > 100;
         sections_ = sectionsFromPercentage(length, value);
     } else {
-        // Typed sections go through sectionLength first, so a fraction or a negative counts as
-        // beyond; a section equal to the piece length is still accepted here.
+        // Typed sections, by now in millimetres, go through sectionLength first, so a fraction of a
+        // millimetre or a negative counts as beyond; a section equal to the piece length is still
+        // accepted here.
         const std::optional<uint32_t> section = sectionLength(value);
         beyond = !section || *section > length;
         if (beyond)
